The main window can be built in two ways, but every test here builds it whole. With MainFrm::Build::TitleFirst the window starts with only the title screen and the menus, and the file area and job panels follow later. A fault in that later step would go unnoticed by these tests.

Please cover the title-first window: its menus, each of the four job buttons pressed before the window is shown, an archive path given at start, and the panels arriving after the first paint. All checks on the whole window must stay as they are.

The MainFrm constructor takes a Build argument that defaults to Build::Whole. The tests I am about to touch declare the window as a plain MainFrm w, so they get every control at once. The other value, Build::TitleFirst, builds the title screen and the menus and leaves the hidden panels for later. Its declaration names three occasions for building them: the first paint, a mode button, and an archive to open. Each occasion is a separate path into the same work, so each one deserves a check of its own.

The first obstacle is the helper VisibleFrames. It walks Frame1 to Frame6 and calls f->isHidden() on each pointer without testing it. That is fine for a whole window. In a title-first window the frame members start as nullptr, and Frame2 to Frame6 are probably still null until the panels exist. The present condition would then dereference a null pointer instead of reporting which frames show.

I therefore let the helper skip a null frame. For a title-first window whose Frame1 is built and whose other five pointers are null, the present loop goes wrong at Frame2, whereas the new one returns a list holding just "Frame1". For a whole window no pointer is null, so the result is the same as today. Treating a missing frame as not shown matches the question the helper answers, and no existing comparison becomes weaker.

I considered running every test in both builds, but that would mostly repeat checks that have nothing to do with how the window is built. Many tests also reach into the file area straight after construction, which a title-first window does not offer yet. It is better to pick the tests whose subject really depends on the build, and to write new ones for the occasions that no existing test exercises. A small function that turns a bool column into the Build value keeps the data tables to a plain type that Qt Test already handles.

The menu test is a natural candidate, because the menus belong to the part that a title-first window builds immediately. With a row for each build, the same comparison of order, separators and captions applies to both. The expected list still begins with "mnuAddOnItem(0):" in either row, so an entry that is created only together with the panels would show up as a difference in the title-first row.

The archive path given at start already has a test, longArchivePathKeepsTheName, which creates a real archive and passes its path to Form_Load. I reuse it with one more column and one more row. For backup.zip the expected caption is "/.../2026/backup.zip  selected" in the existing row, and it has to be the same when the window begins with the title alone. The two existing rows keep their names, inputs and captions. The comment that speaks of both rows has to change, since there are now three.

In that test I also pin the state around Form_Load. Before the call, PanelsBuilt() must be false in the title-first row and true in the other two. After the call it must be true in all three. Without the first check, the new row could pass on a window that was built whole by mistake, and then it would prove nothing about the later step. The tool tip check that follows also runs against a label that did not exist when the window was constructed.

For the mode buttons I add a table with one row per job button. The window is deliberately not shown, so no paint can have built the panels and only the button can be the cause. DBArchive, for example, goes from a list holding only "Frame1" to "Frame2" and "Frame3", with gMode equal to ModeArchive. The handler is called through Press, which works on a window that is not shown. The other three rows expect Frame2 together with Frame4, Frame5 or Frame6.

The first paint arrives through the event loop, so that test shows the window and polls PanelsBuilt() with QTRY_VERIFY. I do not assert that the panels are still missing right after show(), because a platform may paint during that call and the check would then depend on timing. Once the panels are there, the title panel must still be the only frame showing, since building them is not a change of mode. EnsurePanels is documented to build only what is missing, so a further call must leave DirSel pointing at the same widget.

All of this rests on the public members of MainFrm, namely PanelsBuilt, EnsurePanels and the control pointers, so the window itself needs no change. I do not check that a plain start without an archive leaves the panels unbuilt after Form_Load, because the declarations do not promise it. I also do not require that individual panel pointers are null beforehand. PanelsBuilt() states the fact directly, and the tests should not fix how the layout code divides its work.

@@ -87,10 +87,16 @@
 QStringList VisibleFrames(const MainFrm& w) {
     QStringList shown;
     for (QFrame* f : {w.Frame1, w.Frame2, w.Frame3, w.Frame4, w.Frame5, w.Frame6}) {
-        if (!f->isHidden())
+        // A window built title first may have no such frame yet, and then it shows none.
+        if (f && !f->isHidden())
             shown << f->objectName();
     }
     return shown;
+}
+
+// The constructor's argument for a test that has a row for each way of building the window.
+MainFrm::Build BuildOf(bool titleFirst) {
+    return titleFirst ? MainFrm::Build::TitleFirst : MainFrm::Build::Whole;
 }
 
 } // namespace
@@ -147,9 +153,15 @@
         QCOMPARE(w.LblCaption[9]->font().pointSizeF(), 9.75);
     }
 
+    void menusInTheirOrder_data() {
+        QTest::addColumn<bool>("titleFirst");
+        QTest::newRow("whole window") << false;
+        QTest::newRow("title first") << true; // the menus do not wait for the panels
+    }
     void menusInTheirOrder() {
-        GuiFixture fx;
-        MainFrm w;
+        QFETCH(bool, titleFirst);
+        GuiFixture fx;
+        MainFrm w(nullptr, BuildOf(titleFirst));
         QStringList file;
         // Each action becomes one string, "-name" for a separator and "name:text" for a command,
         // so a single list comparison covers order, kind and caption. The five recent entries have
@@ -256,19 +268,24 @@
     void longArchivePathKeepsTheName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        // Both rows are consistent with a limit of 26 characters, the one other tests pass to
+        QTest::addColumn<bool>("titleFirst");
+        // The rows are consistent with a limit of 26 characters, the one other tests pass to
         // ShortenPath. "/.../2026/backup.zip" has 20; adding "Quarterly reports/" would make it
         // 38, so that directory gives way to the dots.
         QTest::newRow("name fits") << "backup.zip"
-                                   << "/.../2026/backup.zip  selected";
+                                   << "/.../2026/backup.zip  selected" << false;
         // The name alone has 31 characters, more than 26, so its middle goes: "/.../" is 5,
         // "quarterly" 9, "..." 3 and "final.zip" 9, which makes 26 exactly.
         QTest::newRow("name cut in the middle") << "quarterly-report-2026-final.zip"
-                                                << "/.../quarterly...final.zip  selected";
+                                                << "/.../quarterly...final.zip  selected" << false;
+        // The label belongs to a panel that is built only when the archive is opened.
+        QTest::newRow("title first") << "backup.zip"
+                                     << "/.../2026/backup.zip  selected" << true;
     }
     void longArchivePathKeepsTheName() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
+        QFETCH(bool, titleFirst);
         GuiFixture fx;
         fx.writeSettings(fx.programDir.path());
         const QString zip = fx.path("Documents/Quarterly reports/2026/" + name);
@@ -278,10 +295,12 @@
         // Loading with a path opens that archive, so a real one is built with the pkzip tool. The
         // exit code is checked here to tell a failed preparation from a failure of the window.
         QCOMPARE(harness::Run(harness::Tool("pkzip"), {zip, fx.path("member.txt")}).exitCode, 0);
-        MainFrm w;
+        MainFrm w(nullptr, BuildOf(titleFirst));
+        QCOMPARE(w.PanelsBuilt(), !titleFirst);
         // A path given at start takes the window straight to the unarchive mode, without a press
         // of its button.
         QVERIFY(w.Form_Load(zip));
+        QVERIFY(w.PanelsBuilt());
         QCOMPARE(w.windowTitle(), QStringLiteral("UNARCHIVING"));
         QCOMPARE(w.UnZipFile->text(), caption);
         // The label shows a shortened path, so the tool tip is the place where the whole one can
@@ -474,6 +493,45 @@
         w.close();
     }
 
+    void modeButtonBuildsThePanels_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("Zip") << "DBArchive" << int(ModeArchive) << QStringList{"Frame2", "Frame3"};
+        QTest::newRow("UnZip") << "DBUnarchive" << int(ModeUnarchive) << QStringList{"Frame2", "Frame4"};
+        QTest::newRow("SelfZip") << "DBSelf" << int(ModeSelf) << QStringList{"Frame2", "Frame5"};
+        QTest::newRow("Comment") << "DBComment" << int(ModeComment) << QStringList{"Frame2", "Frame6"};
+    }
+    void modeButtonBuildsThePanels() {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+        QFETCH(QStringList, frames);
+        GuiFixture fx;
+        MainFrm w(nullptr, MainFrm::Build::TitleFirst);
+        // The window is never shown here, so no paint can build the panels before the button does.
+        QVERIFY(!w.PanelsBuilt());
+        QCOMPARE(VisibleFrames(w), QStringList{"Frame1"});
+        Press(w, button);
+        QVERIFY(w.PanelsBuilt());
+        QCOMPARE(gMode, mode);
+        QCOMPARE(VisibleFrames(w), frames);
+    }
+
+    void firstPaintBuildsThePanels() {
+        GuiFixture fx;
+        MainFrm w(nullptr, MainFrm::Build::TitleFirst);
+        w.show();
+        // The paint arrives through the event loop, so the panels are polled for.
+        QTRY_VERIFY(w.PanelsBuilt());
+        QCOMPARE(VisibleFrames(w), QStringList{"Frame1"});
+        // A later request finds the panels there and keeps their controls.
+        DirListBox* dirs = w.DirSel;
+        QVERIFY(dirs);
+        w.EnsurePanels();
+        QCOMPARE(w.DirSel, dirs);
+        w.close();
+    }
+
     void spanLabelOnlyInTheArchiveMode() {
         GuiFixture fx;
         MainFrm w;
